Some command-line tests pass when the command prints nothing at all. The surface runs with --new-data 1 and with --k 250 would look fine even if they failed with an empty stdout, and a bad-input case with no expected message accepts a silent or blank stderr. These tests should fail in such situations, so that a broken command cannot go unnoticed. The program itself should not change.

The surface test contains two checks that hold for an empty stdout. The --new-data 1 run is only required to differ from r.out, and an empty string differs from any printed grid. The --k 250 run goes straight from Membl into Lines and then into a range-for. If that run fails, Lines("") returns no elements, the loop body never executes, and the ",0" assertion is never evaluated. The command's contract is status 2 with nothing on stdout for bad input, so an empty stdout is exactly what a wrongly rejected option would give.

The bad-input loop has a similar hole in its one-line check. It compares r.err.find('\n') with r.err.size() - 1. For an empty r.err, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value, so the check passes. A stderr of just "\n" also passes, because both sides are 0. The message check above it usually catches this, but when c.message is empty, find returns 0 on any string and catches nothing. The table probably has such a case for a command without a fixed message, and that case would then accept a program that exits with 2 and explains nothing.

For the surface runs I assert status 0 first and print the run's err on failure, so the cause appears directly instead of as a missing grid. I then compare the number of lines with lines, which holds the first run's output. All three runs print the same pivot grid, so the count should match whatever the training set or k is. Using the first run as the reference avoids repeating a literal count. For the --k 250 run I also compare the header with lines[0] and start the loop at index 1. The present loop skips any line that starts with 'i', so it would also skip a stray text line with that initial, whereas an index skips only the header. The value check remains an ASSERT, and it now prints the offending line.

For stderr I add a requirement that its size is greater than 1 and keep the newline comparison as it is. With "" the size is 0 and with "\n" it is 1, so both now fail. A message such as "membl: x\n" has size 9 and its first newline at position 8, so it passes both before and after. Counting the lines returned by Lines would be an alternative, but getline also accepts a last line without a newline, so that would lose the requirement that the text ends in one. I use EXPECT rather than ASSERT there, so that one silent case does not hide the results of the cases after it.

The surface expectations rest on both runs being valid requests. The existing checks already assume this, since the --k 250 comment describes data lines that all end in ",0", which only a successful run can print. Nothing in the program has to change, and every existing property is still checked.

@@ -92,13 +92,23 @@
   // The restart makes the second run differ from the first only by --new-data.
   RunStartupSequence();
   const Result next = Membl({"surface", "--k", "5", "--model", "wgtgauss", "--new-data", "1"});
+  // A failed run has an empty stdout, which also differs from r.out. So the run must succeed and
+  // print as many lines as the first one before the difference means anything.
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Lines(next.out).size(), lines.size());
   EXPECT_NE(next.out, r.out);
   RunStartupSequence();
+  const Result flat = Membl({"surface", "--k", "250"});
+  ASSERT_EQ(flat.status, 0) << flat.err;
+  // The full grid must be there, or the loop below would have nothing to check.
+  const auto flatLines = Lines(flat.out);
+  ASSERT_EQ(flatLines.size(), lines.size());
+  EXPECT_EQ(flatLines[0], lines[0]);
   // Every data line must end in ",0", so with k = 250 no pivot gets an estimate other than 0. The
-  // header is the only line that starts with 'i'.
-  for (const std::string& l : Lines(Membl({"surface", "--k", "250"}).out)) {
-    if (l[0] == 'i') continue;
-    ASSERT_EQ(l.substr(l.rfind(',')), ",0");
+  // loop starts after the header.
+  for (std::size_t n = 1; n < flatLines.size(); ++n) {
+    const std::string& l = flatLines[n];
+    ASSERT_EQ(l.substr(l.rfind(',')), ",0") << l;
   }
 }
 
@@ -337,6 +347,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The newline check below also holds for an empty stderr (npos equals size() - 1 when the size
+    // is 0) and for a lone newline, so there must be some text besides the newline.
+    EXPECT_GT(r.err.size(), 1u);
     // The first newline must be the final character, so stderr holds exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
